The tests of the positioned-object tools leave gaps around the selection. The text box is checked only at a caret, and the movie object only over selected text. After a control selection stops a paste, no test shows that the tool works again once text is selected. A slash-separated movie path is tried only where nothing gets pasted. Please cover both tools at a caret and over selected text, check that each recovers after a control selection, and check that a slash path with a space arrives unchanged. The existing checks must stay as strict as they are.

The two tools share one rule: paste where there is text, and do nothing where a control is selected. The tests sample that rule unevenly. `ToolButton5Click` is exercised after `selectText(paragraph, false)`, which in the fake document means a caret with nothing highlighted. `insertFlashMovie` is exercised after `selectText(paragraph)`, where the default argument makes the selection non-empty. Each tool therefore has one of the two text states checked, and not the same one.

That matters because the fake reports these states as different selection types, "None" for the caret and "Text" for highlighted text, just as the browser interface does. A tool that tested for "None" alone, or for "Text" alone, instead of ruling out "Control", would break half of its use. A text box tool that accepted only "None" would pass today, and so would a movie tool that accepted only "Text". The opening comment blurs this too, since it speaks of pasting "only over a text selection", while the first test pastes at a caret.

The fix is to run both tools in both states and to expect the same markup each time. The fake appends every paste to `pasted`, so I can leave the first entry in place and expect two equal entries after the second call. With the text box, the present lines stop at one span after the caret. The new lines select the paragraph's text, click again and expect `ElementsAre(box, box)`. A tool that refused highlighted text would leave one entry there and fail.

To compare the span several times I give it the local name `box` rather than repeating the literal. The string stays the same character for character, including the two spaces before `visibility`, so the first check is exactly as strict as before. I could compare against `kFreeTextBox` from the tools header instead, but then a changed constant would change the expectation along with it. The literal in the test is what makes a spacing change visible.

The second gap comes after a refused paste. Both control cases end at `IsEmpty()`, so they show that nothing goes in but not that the tool is usable afterwards. I select the paragraph again and call the tool once more. For the text box this must give exactly one `box`, because `pasted` was cleared before the control case. For the movie, `/home/me/a.swf` is dropped while the image is selected, then `/home/me/b.swf` is inserted at the text, and the list must hold only the markup for the second file. A queued or delayed paste of the first file would show up as an extra entry.

The third gap is the path. In the control case `/home/me/a.swf` is handed over, but it never reaches a paste, so that test says nothing about how a slash path is written into the markup. The tools header promises the path as the file dialog gave it. I therefore insert `/home/me/My Movies/a.swf` at a caret and look for it in both the `param` value and the `embed` source. If the space became `%20`, or the slashes were turned round in either place, the matching `HasSubstr` would fail.

For that case I check the two path-bearing fragments rather than writing out the whole object again. The movie test already compares the full markup with `expected`, and a second full copy would have to be kept in step with it while checking little more. A further comparison with `flashObjectMarkup(path)` ties the pasted text to the builder, so the tool cannot alter the markup on its way into the page. The fragments alone would miss an unrelated change elsewhere in the string, and this comparison covers that.

I leave some situations out on purpose. A path containing a quotation mark would raise the question of escaping, and the header does not say what should happen there. A document that the browser has left is also a separate subject: the header describes different error handling for the two tools, and it has nothing to do with which selection accepts a paste. Mixing it in would blur what these tests are about.

Nothing outside the tests needs to change. The only additions to the matcher names are `AllOf` and `HasSubstr`, which come from the gmock header these tests already rely on for `ElementsAre`. The opening comment should also say that both tools paste at a caret and over selected text, so that it describes what is checked. All the expected values follow from the documented behaviour and the present checks, so the new cases should pass with the tools as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the tools that paste positioned objects into the selection of a fake document.
  * ToolButton5Click pastes a fixed 200 by 200 absolute text box. flashObjectMarkup builds a movie
- * object for a file, and insertFlashMovie pastes it. Both paste only over a text selection; with a
- * control selected, nothing is pasted and nothing is thrown.
+ * object for a file, and insertFlashMovie pastes it. Both paste at a caret and over selected text;
+ * with a control selected, nothing is pasted and nothing is thrown.
  */
 #include "tools/PositionedObjects.h"
 #include "support/FakeBrowser.h"
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fake = browser::fake;
 
@@ -31,17 +33,27 @@
 };
 
 TEST_F(PositionedObjects, TheFreeTextBoxGoesInAtTheTextOnly) {
+    // First a caret, with no text selected.
     doc().selectText(paragraph, false);
     tools::ToolButton5Click(browser.get());
     // The markup is compared byte for byte, double spaces included, so any change to the spacing
     // of the style breaks this.
-    EXPECT_THAT(doc().pasted, ElementsAre("<span style=\"position:absolute;width:200px; "
-                                          "height:200px; z-index:1;  visibility: visible;\">"
-                                          "Your text here</span>"));
+    const std::string box = "<span style=\"position:absolute;width:200px; "
+                            "height:200px; z-index:1;  visibility: visible;\">"
+                            "Your text here</span>";
+    EXPECT_THAT(doc().pasted, ElementsAre(box));
+    // Selected text takes the same box.
+    doc().selectText(paragraph);
+    tools::ToolButton5Click(browser.get());
+    EXPECT_THAT(doc().pasted, ElementsAre(box, box));
     doc().pasted.clear();
     doc().selectControl(image);
     tools::ToolButton5Click(browser.get());
     EXPECT_THAT(doc().pasted, IsEmpty());
+    // Back at the text, the tool pastes again.
+    doc().selectText(paragraph);
+    tools::ToolButton5Click(browser.get());
+    EXPECT_THAT(doc().pasted, ElementsAre(box));
 }
 
 TEST_F(PositionedObjects, TheFlashObjectPlaysTheChosenFileAsTheDialogGaveIt) {
@@ -62,6 +74,22 @@
     doc().selectText(paragraph);
     tools::insertFlashMovie(browser.get(), path);
     EXPECT_THAT(doc().pasted, ElementsAre(expected));
+    // A caret takes the same markup as selected text.
+    doc().selectText(paragraph, false);
+    tools::insertFlashMovie(browser.get(), path);
+    EXPECT_THAT(doc().pasted, ElementsAre(expected, expected));
+}
+
+TEST_F(PositionedObjects, TheMovieObjectKeepsASlashPathAsGiven) {
+    // Neither the slashes nor the space may change in either element that names the file.
+    const std::string path = "/home/me/My Movies/a.swf";
+    doc().selectText(paragraph, false);
+    tools::insertFlashMovie(browser.get(), path);
+    EXPECT_THAT(doc().pasted,
+                ElementsAre(AllOf(
+                    HasSubstr("<param name=\"movie\" value=\"/home/me/My Movies/a.swf\">\r\n"),
+                    HasSubstr("<embed src=\"/home/me/My Movies/a.swf\" quality=\"high\" "))));
+    EXPECT_THAT(doc().pasted, ElementsAre(tools::flashObjectMarkup(path)));
 }
 
 TEST_F(PositionedObjects, AFlashObjectWithAnObjectSelectedIsDroppedSilently) {
@@ -69,6 +97,10 @@
     // Inserting over a selected image must neither paste nor throw.
     EXPECT_NO_THROW(tools::insertFlashMovie(browser.get(), "/home/me/a.swf"));
     EXPECT_THAT(doc().pasted, IsEmpty());
+    // The dropped movie is not kept for later: the next one at the text goes in alone.
+    doc().selectText(paragraph);
+    tools::insertFlashMovie(browser.get(), "/home/me/b.swf");
+    EXPECT_THAT(doc().pasted, ElementsAre(tools::flashObjectMarkup("/home/me/b.swf")));
 }
 
 } // namespace
